The reports page tests mostly look at a page whose folder and data stay as setup left them. Nothing checks that a refresh picks up added or removed templates or a moved folder, that a second click shows changed data, or that a repaired template loads again. One long test also mixes exports, refresh and the designer gesture, its ODS check only searches compressed bytes, and the print test can leave its printers set when it fails early. We want these behaviours pinned down in separate, independent tests, with the page itself unchanged.

The page is a view over things that change while it is open: a folder setting, the template files in that folder and the table the templates query. The tests do touch some of this, since one removes a template and another overwrites one with broken content. Neither goes on to ask whether the page recovers, and no test changes the table at all. That is the main gap, so I want the new cases to change something between two actions on the same form.

The listing is the first weak spot. After the setting loses its trailing separator, the test refreshes and only requires `listed().size()` to be 2, although the comment above it promises the same two templates. Suppose the refresh gave `Второй` and some wrong second title. The size is still 2, so the present check passes. Comparing the whole sorted list with `kSecondTitle` and `kSalesTitle` makes the same result fail, and it says which title is wrong.

A refresh should also follow the files. I copy a template titled `Архив` into the folder, together with a file that has the page prefix but ends in `.txt`. After the refresh the sorted list must be `Архив`, `Второй`, `Продажи по кассирам`. The text file must stay out, because page templates are declared as prefix, title and `.fr3`. Then I remove the file of `Второй` and refresh again, which must leave the other two titles.

The setting itself can move as well. The fixture's folder object is already built so that a test can change it, but in the listing test it only loses a separator and still means the same directory. I point it at a second temporary folder holding one template, `Третий`. That title does not exist in the first folder, so a successful click on it shows that the file comes from the new place. An empty folder afterwards must give an empty list, which covers a refresh where the previously listed title has nowhere to go.

The refresh check at the end of the long export test has a subtler weakness. It makes `Второй` current and then `Продажи по кассирам`, refreshes once with the latter current and expects that title back. If that title happens to be on row 1, a refresh that always lands on row 1 passes today without restoring anything. Letting both titles take a turn closes this, because the two sit on different rows and a fixed row can be right for only one of them. In each turn I both make the item current and call `lbOtchClick`, since a real click on a row does both.

That long test is also hard to read when it fails. A failed `ASSERT_TRUE` in the export loop returns before the refresh and the designer gesture are tried, so three behaviours share one result. I prefer to give refresh and gesture their own tests rather than weaken the assertions to keep the function running. The gesture test first chooses and clicks the sales title, so the mouse event reaches the form with a template loaded, as it does now, and the expected dialog list does not change.

The export loop treats CSV and ODS alike: it reads the whole file and searches its bytes. For CSV that is a sensible search. An ODS file is a zip archive, and its entries are normally compressed, so a plain string in the sheet would not normally show up in the raw bytes. The negative check can therefore hardly fail for that format. I keep the raw search and add a look into `content.xml` through `reporttest::zipEntry`, which the fixtures header already declares.

Searching that entry only for something absent would be fragile, because `zipEntry` gives an empty result when the entry is missing, and an empty array contains nothing. So I first require the cashier's name `Петрова` in UTF-8, which proves that the sheet text was really read. Only then does the absence of `kPassword` mean anything. I do not add the other formats to the loop, since I would have to make assumptions about how they store text.

Changed data needs a report exported twice. I click the sales title, check that the text has `Петрова`, then update the row to `Сменщик` and 2750.25 and click again. The second export must contain `Сменщик` and `2750,25` and must no longer contain `Петрова`. I update the row rather than insert another one, because a stale preparation would then still carry the old name, and the absence check catches it directly. The comma and two decimals follow the format the suite already expects for an amount.

Both this case and the existing PDF check need the text of the loaded report, so a small `exportedText` helper in the fixture is worth having. It removes the PDF after reading it, so a failed second export cannot be hidden by the file of the first. Inside the helper the export result is checked with `EXPECT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value. A failed export still fails the test, only without returning at once.

For broken and missing files the useful question is whether the page recovers. The removal test ends on an empty preview, and the loading test ends after the last broken content. In both I put the good file back under the same name and click again, expecting at least one page. In the loading test I clear the recorded messages first and require that no new box appears, so an error left over from the earlier load would be noticed. I also make the removal itself an assertion, since today its result is ignored and a failed removal would look like a page fault.

The table of broken contents covers nesting that is too deep, a document cut short and a wrong root element. All three begin with an XML declaration. A file that holds plain text is another simple way for a template to be damaged, and `Template::loadFromFile` is documented to reject any malformed file. It fits the same loop and the same expected error text, so one more row is enough.

The print test says that it resets the printers before the assertions, yet `ASSERT_TRUE(messages.shown.isEmpty())` stands between installing the PDF printers and resetting them. If the first click shows a message, that assertion returns and the stand-ins stay current for whatever test runs next. A guard object would solve it, but `TearDown` is simpler here and runs after a fatal failure too. `setCurrent(nullptr)` is already how the test restores the state, so I move that call there.

What remains is bookkeeping. The two titles become constants because the new cases repeat them, and `fileName` spells out the prefix and extension itself instead of calling the page's own naming function, so a mistake there cannot satisfy both sides. The comment on `copy` speaks of three names and of `SetUp`, which stops being right once tests call it, so I reword it. The comment at the top of the file should also mention that tests now change the folder, the files and the table. All of this rests on behaviour the page should already have, so no product code has to move.

@@ -3,8 +3,9 @@
  * test starts from a fixture that fakes the templates-folder setting, fills a `V_SALES` table,
  * copies one fixture template under three names and shows the form with links that supply the
  * connection. The tests click titles, refresh, export and send mouse gestures through the form's
- * own members. They then check the listed titles, the preview's page count, the exported text and
- * what the message and dialog fakes recorded.
+ * own members, and several change the folder setting, the template files or the table in between.
+ * They then check the listed titles, the preview's page count, the exported text and what the
+ * message and dialog fakes recorded.
  */
 #include "workplace/reportspage/ReportsPageList.h"
 #include "workplace/reportspage/UFormOtch.h"
@@ -42,6 +43,9 @@
 // Both the fixture file every copy is made from and the first copy's name; the page is expected to
 // show it by the part after the underscore, without the extension.
 const QString kSalesTemplate = QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3");
+// The titles of the two page templates every test starts with.
+const QString kSalesTitle = QStringLiteral("Продажи по кассирам");
+const QString kSecondTitle = QStringLiteral("Второй");
 // Put into the connection the templates use; the tests then check that it appears in no exported
 // output.
 const QString kPassword = QStringLiteral("s3cretPW");
@@ -76,9 +80,31 @@
         // Called after `show()` so the list is filled before any test body runs.
         form.FormShow();
     }
-    // All three names get the same sales template content. `ASSERT_TRUE` in a void helper only
-    // leaves the helper, so a failed copy is reported but `SetUp` goes on.
+    // Runs after a failed `ASSERT` too, so printers set by a test never reach the next one.
+    void TearDown() override { report::Printers::setCurrent(nullptr); }
+    // Every name gets the same sales template content. `ASSERT_TRUE` in a void helper only
+    // leaves the helper, so a failed copy is reported but the caller goes on.
     void copy(const QString &name) { ASSERT_TRUE(QFile::copy(reporttest::fixture(kSalesTemplate), dir.filePath(name))); }
+    // The file name behind a title, spelled out here rather than taken from the page's own code.
+    static QString fileName(const QString &title) { return QStringLiteral("Отчеты регистратора_") + title + QStringLiteral(".fr3"); }
+    // Makes the listed title the current item and clicks it, as a click on its row does.
+    void choose(const QString &title)
+    {
+        const QList<QListWidgetItem *> found = form.lbOtch->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        form.lbOtch->setCurrentItem(found.first());
+        form.lbOtchClick(title);
+    }
+    // The text of the loaded report as its PDF export gives it. The file is removed, so a later
+    // export cannot be mistaken for this one.
+    QString exportedText()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        EXPECT_TRUE(form.frxReport1->exportTo(report::ExportFormat::Pdf, pdf));
+        const QString text = reporttest::pdfText(pdf);
+        QFile::remove(pdf);
+        return text;
+    }
     // Sorted so the comparisons do not depend on the order the form lists templates in.
     QStringList listed() const
     {
@@ -109,7 +135,47 @@
     // a refresh.
     folder.folder = dir.path();
     form.btnRefreshClick();
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed(), (QStringList{kSecondTitle, kSalesTitle}));
+}
+
+// A refresh shows the files as they are now: a new template joins the list, a removed one leaves.
+TEST_F(ReportsPageTest, RefreshFollowsTheFilesOfTheFolder)
+{
+    const QString added = QStringLiteral("Архив");
+    copy(fileName(added));
+    // Only the extension keeps this one out of the list.
+    copy(QStringLiteral("Отчеты регистратора_Заметки.txt"));
+    form.btnRefreshClick();
+    EXPECT_EQ(listed(), (QStringList{added, kSecondTitle, kSalesTitle}));
+    form.lbOtchClick(added);
+    EXPECT_GE(form.frxPreview1->pageCount(), 1);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(fileName(kSecondTitle))));
+    form.btnRefreshClick();
+    EXPECT_EQ(listed(), (QStringList{added, kSalesTitle}));
+}
+
+// A changed folder setting takes effect with the next refresh.
+TEST_F(ReportsPageTest, RefreshFollowsTheFolderSetting)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The title is not in the first folder, so it can only be loaded from the other one.
+    const QString title = QStringLiteral("Третий");
+    ASSERT_TRUE(QFile::copy(reporttest::fixture(kSalesTemplate), other.filePath(fileName(title))));
+    folder.folder = other.path();
+    form.btnRefreshClick();
+    EXPECT_EQ(listed(), QStringList{title});
+    form.lbOtchClick(title);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form.lblSelected->text(), title);
+    EXPECT_GE(form.frxPreview1->pageCount(), 1);
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    folder.folder = empty.path();
+    form.btnRefreshClick();
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(ReportsPageTest, PreviewAndPdfThroughTheTemplatesOwnConnectionWithoutThePassword)
@@ -119,9 +185,7 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form.lblSelected->text(), QStringLiteral("Продажи по кассирам"));
     EXPECT_GE(form.frxPreview1->pageCount(), 1);
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    ASSERT_TRUE(form.frxReport1->exportTo(report::ExportFormat::Pdf, pdf));
-    const QString text = reporttest::pdfText(pdf);
+    const QString text = exportedText();
     // The report prints the database path after "База: ", which shows it ran through the
     // connection from the links.
     EXPECT_TRUE(text.contains(QStringLiteral("База: ") + db.path())) << text.toStdString();
@@ -137,19 +201,36 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains(kPassword.toLatin1()));
         file.close();
+        // An ODS file is a zip, whose raw bytes hide the text; the sheet is read from its entry.
+        // Finding the name first shows that the entry was really read.
+        if (format == report::ExportFormat::Ods) {
+            const QByteArray sheet = reporttest::zipEntry(out, QStringLiteral("content.xml"));
+            EXPECT_TRUE(sheet.contains(QStringLiteral("Петрова").toUtf8()));
+            EXPECT_FALSE(sheet.contains(kPassword.toLatin1()));
+        }
         QFile::remove(out);
     }
-
-    // The refreshed list keeps the title; the preview keeps its report.
-    form.lbOtch->setCurrentRow(form.lbOtch->row(form.lbOtch->findItems(QStringLiteral("Второй"), Qt::MatchExactly).first()));
-    // Moving away and back makes the chosen title the current item right before the refresh, which
-    // must restore it.
-    form.lbOtch->setCurrentRow(form.lbOtch->row(form.lbOtch->findItems(QStringLiteral("Продажи по кассирам"), Qt::MatchExactly).first()));
-    form.btnRefreshClick();
-    EXPECT_EQ(form.lbOtch->currentItem()->text(), QStringLiteral("Продажи по кассирам"));
-    EXPECT_GE(form.frxPreview1->pageCount(), 1);
-
-    // The designer gesture over the refresh panel: Ctrl held, right button released.
+}
+
+// The refreshed list keeps the title; the preview keeps its report.
+TEST_F(ReportsPageTest, RefreshKeepsTheChosenTitleAndThePreview)
+{
+    // Both titles take a turn, so a refresh that always lands on the same row fails for one.
+    for (const QString &title : {kSecondTitle, kSalesTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        choose(title);
+        form.btnRefreshClick();
+        ASSERT_NE(form.lbOtch->currentItem(), nullptr);
+        EXPECT_EQ(form.lbOtch->currentItem()->text(), title);
+        EXPECT_GE(form.frxPreview1->pageCount(), 1);
+    }
+}
+
+// The designer gesture over the refresh panel: Ctrl held, right button released.
+TEST_F(ReportsPageTest, DesignerGestureOpensTheDesigner)
+{
+    choose(kSalesTitle);
+    ASSERT_TRUE(dialogs.dialogs.isEmpty());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
     // A Ctrl plus right-button release on the refresh panel is expected to open only the designer
     // dialog, recorded by its name.
@@ -163,9 +244,29 @@
     EXPECT_GE(form.frxPreview1->pageCount(), 1);
     // The file goes away while its title is still listed; clicking it again must empty the preview
     // rather than keep the old pages.
-    QFile::remove(dir.filePath(QStringLiteral("Отчеты регистратора_Второй.fr3")));
-    form.lbOtchClick(QStringLiteral("Второй"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(fileName(kSecondTitle))));
+    form.lbOtchClick(kSecondTitle);
     EXPECT_EQ(form.frxPreview1->pageCount(), 0);
+    // Put back under the same name, it is shown again without a refresh.
+    copy(fileName(kSecondTitle));
+    form.lbOtchClick(kSecondTitle);
+    EXPECT_GE(form.frxPreview1->pageCount(), 1);
+}
+
+// Each click prepares the report anew, from the table as it stands then.
+TEST_F(ReportsPageTest, SecondClickShowsTheChangedData)
+{
+    form.lbOtchClick(kSalesTitle);
+    const QString before = exportedText();
+    EXPECT_TRUE(before.contains(QStringLiteral("Петрова"))) << before.toStdString();
+    // The only row is changed rather than joined by another, so old data cannot go unnoticed.
+    db.execute(QStringLiteral("update V_SALES set NAME_USER = 'Сменщик', SUMMA = 2750.25"));
+    form.lbOtchClick(kSalesTitle);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    const QString after = exportedText();
+    EXPECT_TRUE(after.contains(QStringLiteral("Сменщик"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("2750,25"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Петрова")));
 }
 
 // A template that cannot be loaded says why, and the preview stays empty.
@@ -182,6 +283,7 @@
         {"too deep", deep},
         {"cut short", QByteArray("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage")},
         {"not a report", QByteArray("<?xml version=\"1.0\"?><Other/>")},
+        {"not XML", QByteArray("plain text")},
     };
     // Each case overwrites the second template in place, so its title stays listed.
     const QString path = dir.filePath(QStringLiteral("Отчеты регистратора_Второй.fr3"));
@@ -203,6 +305,15 @@
         EXPECT_EQ(messages.shown.first().icon, ui::Icon::Error);
         EXPECT_TRUE(messages.shown.first().text.startsWith(QStringLiteral("Ошибка в файле отчета ") + path)) << messages.shown.first().text.toStdString();
     }
+
+    // The good content back under the same name loads again, with no further message.
+    messages.shown.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    copy(fileName(kSecondTitle));
+    form.lbOtchClick(kSecondTitle);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form.lblSelected->text(), kSecondTitle);
+    EXPECT_GE(form.frxPreview1->pageCount(), 1);
 }
 
 // "Печатать" without the printer says so.
@@ -214,9 +325,6 @@
     form.lbOtchClick(QStringLiteral("Продажи по кассирам"));
     ASSERT_TRUE(messages.shown.isEmpty());
     form.btnPrint->click();
-    // Reset before the assertions, because a failing `ASSERT` would return and leave the printers
-    // set for later tests.
-    report::Printers::setCurrent(nullptr);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(messages.shown.first().text.startsWith(QStringLiteral("Принтер"))) << messages.shown.first().text.toStdString();
